The buffer table tests check a buffer's width in places where they ignore its height. A create or free that mishandles the height could therefore pass unnoticed.

The tests should pin both sides of the size after create, clear, free, clone and grow, using blocks that are not square. They should also cover:
- a create refused for zero height or negative width
- growth in one direction, including when memory is refused
- fill and restride leaving the pixels behind their last row untouched

A size mismatch should report both numbers. Existing checks must stay at least as strict, and the library itself does not change.

The table tests lean on the width. After `CREATE_iBUFF(&t[3], 40, 30, &st)`, the create test checks that `t[3].width` is 40 and then goes on to `numImgs` and `bufNum`. It does look at `d.x1` and `d.y1`, but those belong to the image descriptor, not to the buffer record. Nothing beside them reads `t[3].height`.

The same habit shows after `FREE_iBUFF(&t[1])`, where `prevWidth` must be 0 and `prevHeight` is not mentioned. The independent clone test likewise ends on `imgDes[0].width` alone. A block's size is always the product of two numbers, so a stale or swapped height is as harmful as a wrong width. It would make later code compute a wrong pixel count.

A concrete case shows the gap. Suppose a faulty create stores 40 in both `width` and `height` of the record while still filling the descriptor correctly. Under the present lines `t[3].width` is 40, `d.x1` is 39 and `d.y1` is 29, so these checks all pass. With both sides compared, the test fails with "size is 40 x 40, wanted 40 x 30", which names the mistake at once.

The free case works the same way. If `FREE_iBUFF` cleared `prevWidth` and left `prevHeight` at 8, the check on `prevWidth` would still pass. Comparing the pair against 0 and 0 gives "size is 0 x 8, wanted 0 x 0".

I could simply put a second `EXPECT_EQ` for the height next to each width check. That works, but it is easy to forget one half again, which is how the gap arises. A small helper that takes both sides makes the half-check impossible to write by accident. I let it return `::testing::AssertionResult`, because a plain `bool` would only report false where true was expected. A `std::pair` would print both numbers too, but without saying which is which, and it would want another include.

There are two sizes in a `bufdes`: the current one in `width` and `height`, and the one remembered for a kept block in `prevWidth` and `prevHeight`. I therefore want `hasSize` for the first and `keepsSize` for the second, both resting on one comparison, `sameSize`. The existing width check in the create test and the `prevWidth` check after the free become calls to these helpers. Each still demands the old value and now demands the other side as well.

The shapes matter as much as the checks. A square block cannot reveal exchanged sides, because both numbers are equal. So the new clear case uses 12 x 5. It clears twice, since the kept size has to survive a second clear, and then creates 12 x 9 on the kept block. The first 60 pixels must come back as they were, and the 48 pixels behind them must be 0. I keep the width at 12 on purpose: the old rows then stay at the same positions, so the expectation depends only on the content being kept.

For clones I use a 6 x 3 parent with its 18 pixels numbered from 1, so that any misplaced pixel is visible; a uniform fill could not show that. The clone must have the size in its record and in `imgDes[0]`, and the parent's pixels in order. I also clone over a buffer that already holds a 2 x 7 block, because a stale height of 7 could survive there. `CLONE_iBUFF` promises an independent copy of the parent, so the child's earlier shape should not matter.

The refused creates need the other side too. The lines there refuse 10 x -5 and expect status -1 and a null `imgbuf`. I add a negative width, -5 x 10, on a freshly created block, and a zero height, 10 x 0. The header gives status -1 for a zero size or a refusal, and the guard refuses negative sizes, so both expectations follow from the documented contract. I leave out the case with both sides negative, since its product is positive and it tests a different question.

Growth by one side deserves its own test. Going from 3 x 2 to 3 x 4 leaves the row length alone, so the pixels 1 to 6 stay contiguous and six zeros follow. Going from 3 x 2 to 5 x 2 moves the second row, which gives 1, 2, 3, 0, 0, 4, 5, 6, 0, 0. Growing both sides at once cannot tell these two jobs apart when one of them fails. A later request for 2 x 1 must return 0 and leave 5 x 2 in place, because `GROW_iBUFF` never shrinks a block.

I also refuse each direction under `noMemory`, which reports 1000 bytes of free RAM and no swap. Extending 3 x 4 to 3 x 400 needs 1188 more pixels, or 4752 bytes, and 300 x 4 needs the same amount. Both lie well above the 1000 bytes reported, so the result does not hinge on the exact safety margin of the guard. The status must be -1, the message must contain "Unsafe Memory request", and the size and pixels must be those from before. I clear `msg` before each call so that the second check cannot pass on the first call's text.

I do not add a request that is larger on one side and smaller on the other. The header says the block never shrinks, but it does not spell out whether each side is treated separately, and a test should not decide that in passing. Such a case needs a clear rule first.

The height also bounds the raw pixel functions. The present fill checks end by reading `f[0]`, which says nothing about what happens behind the last row. I fill 3 x 2 inside a block of eight pixels and expect the last two to keep their 5, and then fill with zero rows and expect no change. For `RESTRIDE_iBUFF` I widen two rows from 3 to 7 in a block of 16. The second row must land at index 7, the gaps must be 0, and the two pixels at the end must keep their 8.

All of this uses functions that `bufRecMgt.h` already declares, and the new helpers stay in the file's unnamed namespace. The fixture installs `plentyOfMemory` in `SetUp` and probably restores the system source afterwards for each test, so switching to `noMemory` at the end of the growth test should not leak into others. The stderr capture around the refused calls follows the way the file already handles expected refusals.

@@ -39,6 +39,39 @@
             if (lut[i] != i)
                 return false;
     return true;
+}
+
+// Compares both sides of a size at once; a failure names the two sizes.
+::testing::AssertionResult sameSize(int32 w, int32 h, int32 wantW, int32 wantH)
+{
+    if (w == wantW && h == wantH)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size is " << w << " x " << h << ", wanted " << wantW << " x " << wantH;
+}
+
+// The size the buffer has now.
+::testing::AssertionResult hasSize(const bufdes& b, int32 w, int32 h)
+{
+    return sameSize(b.width, b.height, w, h);
+}
+
+// The size remembered for the block a clear kept.
+::testing::AssertionResult keepsSize(const bufdes& b, int32 w, int32 h)
+{
+    return sameSize(b.prevWidth, b.prevHeight, w, h);
+}
+
+// Numbers the pixels from 1, so that any pixel out of place shows.
+void numberPixels(int32u* px, int count)
+{
+    for (int i = 0; i < count; ++i)
+        px[i] = int32u(i + 1);
+}
+
+std::vector<int32u> pixelsOf(const int32u* px, int count)
+{
+    return std::vector<int32u>(px, px + count);
 }
 
 TEST_F(BufTable, FreshSlots)
@@ -61,10 +94,11 @@
     int32u* px = CREATE_iBUFF(&t[3], 40, 30, &st);
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(t[3].width, 40);
+    EXPECT_TRUE(hasSize(t[3], 40, 30));
     EXPECT_EQ(t[3].numImgs, 0);
     EXPECT_EQ(t[3].bufNum, 4);
     const ides& d = t[3].imgDes[0];
+    EXPECT_TRUE(sameSize(d.width, d.height, 40, 30));
     EXPECT_EQ(d.x1, 39);
     EXPECT_EQ(d.y1, 29);
     EXPECT_STREQ(d.fd[0].path, "Created by CREATE_iBUFF()");
@@ -84,6 +118,13 @@
     EXPECT_EQ(CREATE_iBUFF(&t[0], 10, -5, &st), nullptr);
     EXPECT_EQ(st, -1);
     EXPECT_EQ(t[0].imgbuf, nullptr) << "a refused create frees the kept block";
+    ASSERT_NE(CREATE_iBUFF(&t[0], 10, 10, &st), nullptr);
+    EXPECT_EQ(CREATE_iBUFF(&t[0], -5, 10, &st), nullptr);
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(t[0].imgbuf, nullptr) << "a negative width is refused like a negative height";
+    st = 0;
+    EXPECT_EQ(CREATE_iBUFF(&t[0], 10, 0, &st), nullptr);
+    EXPECT_EQ(st, -1) << "zero height";
 }
 
 TEST_F(BufTable, ClearKeepsBlockAndSizeForReuseAndCreateKeepsContent)
@@ -108,8 +149,29 @@
         ASSERT_EQ(again[i], 0u) << "grown part is zeroed";
     FREE_iBUFF(&t[1]);
     EXPECT_EQ(t[1].imgbuf, nullptr);
-    EXPECT_EQ(t[1].prevWidth, 0);
+    EXPECT_TRUE(keepsSize(t[1], 0, 0));
     EXPECT_EQ(t[1].bufNum, 2);
+}
+
+// A block that is not square shows a kept height that is lost or swapped with the width.
+TEST_F(BufTable, ClearKeepsBothSidesOfAnOblongBlock)
+{
+    int st = 0;
+    int32u* px = CREATE_iBUFF(&t[2], 12, 5, &st);
+    ASSERT_NE(px, nullptr);
+    numberPixels(px, 60);
+    const std::vector<int32u> before = pixelsOf(px, 60);
+    CLEAR_iBUFF(&t[2]);
+    EXPECT_TRUE(keepsSize(t[2], 12, 5));
+    CLEAR_iBUFF(&t[2]);
+    EXPECT_TRUE(keepsSize(t[2], 12, 5)) << "after a second clear";
+    int32u* taller = CREATE_iBUFF(&t[2], 12, 9, &st);
+    ASSERT_NE(taller, nullptr);
+    EXPECT_TRUE(hasSize(t[2], 12, 9));
+    EXPECT_EQ(pixelsOf(taller, 60), before);
+    EXPECT_EQ(pixelsOf(taller + 60, 48), std::vector<int32u>(48, 0u)) << "the added rows";
+    FREE_iBUFF(&t[2]);
+    EXPECT_TRUE(keepsSize(t[2], 0, 0));
 }
 
 TEST_F(BufTable, CloneIsIndependent)
@@ -131,6 +193,25 @@
     EXPECT_EQ(t[0].imgDes[0].width, 4);
 }
 
+TEST_F(BufTable, CloneOfAnOblongBufferTakesItsSizeAndPixels)
+{
+    int st = 0;
+    ASSERT_NE(CREATE_iBUFF(&t[0], 6, 3, &st), nullptr);
+    t[0].numImgs = 1;
+    numberPixels(t[0].imgbuf, 18);
+    const std::vector<int32u> want = pixelsOf(t[0].imgbuf, 18);
+    ASSERT_NE(CREATE_iBUFF(&t[1], 2, 7, &st), nullptr);
+    // One child is empty, the other holds a block of another shape.
+    for (int child : {7, 1}) {
+        ASSERT_TRUE(CLONE_iBUFF(&t[child], &t[0])) << child;
+        EXPECT_TRUE(hasSize(t[child], 6, 3)) << child;
+        const ides& d = t[child].imgDes[0];
+        EXPECT_TRUE(sameSize(d.width, d.height, 6, 3)) << child;
+        EXPECT_EQ(pixelsOf(t[child].imgbuf, 18), want) << child;
+    }
+    EXPECT_TRUE(hasSize(t[0], 6, 3)) << "the parent keeps its size";
+}
+
 bool noMemory(std::uint64_t& ram, std::uint64_t& swap)
 {
     ram = 1000;
@@ -179,6 +260,40 @@
     EXPECT_NE(msg.find("Unsafe Memory request"), std::string::npos);
     EXPECT_EQ(t[0].width, 5);
     EXPECT_EQ(std::vector<int32u>(t[0].imgbuf, t[0].imgbuf + 20), want);
+}
+
+// Growing one side leaves the other as it was, and so does a refusal in either direction.
+TEST_F(BufTable, GrowByOneSideOnly)
+{
+    int st = 0;
+    std::string msg;
+    ASSERT_NE(CREATE_iBUFF(&t[0], 3, 2, &st), nullptr);
+    numberPixels(t[0].imgbuf, 6);
+    ASSERT_EQ(GROW_iBUFF(&t[0], 3, 4, &msg), 0);
+    EXPECT_TRUE(hasSize(t[0], 3, 4));
+    const std::vector<int32u> taller = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(pixelsOf(t[0].imgbuf, 12), taller);
+
+    ASSERT_NE(CREATE_iBUFF(&t[1], 3, 2, &st), nullptr);
+    numberPixels(t[1].imgbuf, 6);
+    ASSERT_EQ(GROW_iBUFF(&t[1], 5, 2, &msg), 0);
+    EXPECT_TRUE(hasSize(t[1], 5, 2));
+    const std::vector<int32u> wider = {1, 2, 3, 0, 0, 4, 5, 6, 0, 0};
+    EXPECT_EQ(pixelsOf(t[1].imgbuf, 10), wider);
+    EXPECT_EQ(GROW_iBUFF(&t[1], 2, 1, &msg), 0);
+    EXPECT_TRUE(hasSize(t[1], 5, 2)) << "neither side shrinks";
+
+    setFreeMemSource(noMemory);
+    const int32 refused[2][2] = {{3, 400}, {300, 4}};
+    for (const auto& r : refused) {
+        msg.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(GROW_iBUFF(&t[0], r[0], r[1], &msg), -1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(msg.find("Unsafe Memory request"), std::string::npos);
+        EXPECT_TRUE(hasSize(t[0], 3, 4));
+        EXPECT_EQ(pixelsOf(t[0].imgbuf, 12), taller);
+    }
 }
 
 // An empty buffer reuses the block its clear kept when it is large enough, and grows it
@@ -249,6 +364,23 @@
     EXPECT_EQ(f, std::vector<int32u>(6, 7));
     FILL_iBUFF(f.data(), 0, 2, 9);
     EXPECT_EQ(f[0], 7u);
+}
+
+// The height bounds the work: pixels behind the last row keep their value.
+TEST(Pixels, FillAndRestrideStopAtTheLastRow)
+{
+    std::vector<int32u> f(8, 5);
+    FILL_iBUFF(f.data(), 3, 2, 7);
+    const std::vector<int32u> filled = {7, 7, 7, 7, 7, 7, 5, 5};
+    EXPECT_EQ(f, filled);
+    FILL_iBUFF(f.data(), 3, 0, 9);
+    EXPECT_EQ(f, filled) << "no rows to fill";
+
+    std::vector<int32u> px(16, 8);
+    numberPixels(px.data(), 6);
+    RESTRIDE_iBUFF(px.data(), 3, 2, 7);
+    const std::vector<int32u> want = {1, 2, 3, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 8, 8};
+    EXPECT_EQ(px, want);
 }
 
 TEST(HeaderDump, TextAndPathSplitting)
